The frame bench does more work of its own than its measurement needs. Each toolkit context rasterises the application's fonts for itself and then expands the glyph texture to RGBA, although nothing reads the pixels. Inside the timed frames, the drawing callbacks go through type-erased wrappers, and the HUD's window switches contexts twice over. Please reduce this overhead: the fonts should be prepared a single time per run without the RGBA copy, and the timed path should carry less of the harness. What the panel and the HUD draw, and their window sizes, should stay the same.

The bench exists to say what a frame of the application costs, so its own work is only useful where the measurement needs it. I see two places where it does more than that: the setup of each `Context`, and the code that wraps each timed frame. Both can shrink without changing what is drawn.

The setup is the heavier of the two. The `Context` constructor calls `virodada::ui::load_fonts` on a private `atlas_` and then asks for its pixels, which makes ImGui build the atlas. There is a root context and a HUD context inside `OneWindow`, so the same fonts are loaded and rasterised twice in one run, with the same result both times.

The constructor also calls `GetTexDataAsRGBA32`. ImGui normally builds a one-byte-per-pixel texture first and then expands it into a second buffer with four bytes per pixel. The present comment already says that the pixels themselves are not used. The expansion is therefore a pass over the whole texture, plus a buffer that lives as long as the atlas, for no reader.

To take an example, suppose the fonts fill an atlas of 1024 by 512 pixels. The one-byte texture is 524288 bytes and the RGBA copy is 2097152 bytes. With two contexts the present lines produce both buffers twice, 5242880 bytes in total. With one shared atlas and `GetTexDataAsAlpha8`, the same fonts leave a single texture of 524288 bytes. The real dimensions depend on the fonts, but the factor of ten holds for any size.

ImGui supports sharing directly: `CreateContext` takes an atlas that the context uses without owning, and the constructor already relies on that form. I only need to move the atlas out of `Context` and pass it in by reference. The alternative is to keep one atlas per context and just drop the RGBA step, but that leaves the second rasterisation in place, which is probably the larger part of the setup cost.

Lifetime is what needs care. Today the destructor destroys the context while `atlas_` is still alive, because members go after the destructor body. With a shared atlas, the owner must outlive both contexts. In `frames` I declare the atlas first, then the root context, then the application. Locals are destroyed in reverse, so the application, and with it the last reference to the HUD's `OneWindow`, goes before the root context, and the atlas goes last.

Nested frames are the other thing to check with a shared atlas. A HUD frame runs inside a root frame, so both contexts use the atlas at once. ImGui marks an atlas as locked during a frame and unlocks it when the frame ends, so the inner frame unlocks it while the outer one is still open. That flag only guards against adding or clearing fonts in mid-frame, and the bench loads its fonts before either context exists, so the early unlock does no harm.

One assumption lies outside these lines. If `load_fonts` remembers pointers to the fonts it loaded last, the root context today could be handed fonts from the HUD's atlas. With one atlas such pointers are right for both contexts, so sharing should be at least as safe as the present arrangement. It is still worth a look at that function before relying on it.

Then there is the timed path. `Context::frame` takes a `const std::function<void()>&`. The empty peer passes `[] {}`, so a new `std::function` is constructed and destroyed on every empty frame, and the call inside goes through a pointer. `OneWindow::show` does the same for its own lambda on every HUD frame. These lambdas are small, so this probably costs no heap allocation, and the gain per frame is modest. Yet it is pure harness cost inside the timed region, and it disappears when `frame` and `time_frames` are templates over the callable.

The type erasure has to stay in one place. `show` overrides a virtual function of `Viewports` whose `contents` parameter is a `std::function`, and the application's views call it through that interface. I keep that signature exactly and only pass the inner lambda to `frame` directly. The call to `contents()` is then still indirect, as it is in the real program, so it rightly remains part of the HUD's figure.

`show` also repeats what `frame` does. It saves the current context, switches to the HUD's, sets `DisplaySize`, and then calls `hud.frame`, which saves and switches again and restores, after which `show` restores once more. The outer pair exists only because `GetIO()` belongs to the current context. If `Context` keeps its size and `frame` hands it to ImGui right after its own switch, `show` needs no switching at all.

Take a root frame in which the HUD asks for a window of 400 by 48 points. Today `show` and `frame` together make four `SetCurrentContext` calls, `DisplaySize` becomes 400 by 48 before `NewFrame`, and the inner window takes its size from the IO. With the new lines there are two calls, `resize` stores 400 by 48, `frame` writes it to `DisplaySize` before `NewFrame`, and the window gets the same 400 by 48. The root context is current again afterwards in both cases.

For the root, `frame` now writes its constant 380 by 560 on each frame. That is one small store, and it falls on the view and on its empty peer alike, so it does not tilt the ratio. I leave the assignment in the constructor as well, so that anything reading the IO between the creation of a context and its first frame still finds the real size. The figures from before and after are not strictly comparable, since the harness share in them gets smaller, but the shape of the output is untouched.

The bench's own check that neither side took no time still applies, and a short run covers the new lifetime order, because it builds both contexts, draws nested frames and tears everything down. I would run it once under an address sanitizer to pin down that no context outlives the atlas. Beyond that, a test of the harness should confirm that the root context is current again after a HUD frame, and that a changed window size takes effect in the very frame that asked for it.

@@ -32,19 +32,25 @@
 
 namespace {
 
+// Loads the application's fonts and rasterises them. Done once per run: every context shares the
+// one atlas.
+void build_fonts(ImFontAtlas& atlas) {
+    virodada::ui::load_fonts(atlas);
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    // Asking for the pixels makes ImGui build the atlas, a step a renderer backend would normally
+    // trigger. The pixels themselves are not used, so the one-byte form is enough: the RGBA form
+    // would be a second buffer, four times as large, expanded from it.
+    atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
+}
+
 // A toolkit context with the application's fonts and style, no window.
 class Context {
 public:
-    // Leaves the new context current. The atlas is passed in, so the context uses it without
-    // owning it.
-    explicit Context(ImVec2 size) {
-        virodada::ui::load_fonts(atlas_);
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        // Asking for the pixels makes ImGui build the atlas, a step a renderer backend would
-        // normally trigger. The pixels themselves are not used.
-        atlas_.GetTexDataAsRGBA32(&pixels, &w, &h);
-        ctx_ = ImGui::CreateContext(&atlas_);
+    // Leaves the new context current. `fonts` is already built; the context uses it without
+    // owning it, so it must outlive the context.
+    Context(ImFontAtlas& fonts, ImVec2 size) : size_(size) {
+        ctx_ = ImGui::CreateContext(&fonts);
         ImGui::SetCurrentContext(ctx_);
         // Without a file name ImGui neither loads nor saves window positions, so earlier runs
         // cannot influence this one.
@@ -55,18 +61,25 @@
         ImGui::GetIO().DeltaTime = 1.0f / 30;
         virodada::ui::apply(*ctx_);
     }
-    // The context must go first, as it still refers to atlas_; members are destroyed only after
-    // this body has run.
+    // The shared atlas stays: it belongs to whoever built it.
     ~Context() { ImGui::DestroyContext(ctx_); }
     ImGuiContext* get() const { return ctx_; }
+
+    // The display size from the next frame() on. Needs no switch of contexts.
+    void resize(ImVec2 size) { size_ = size; }
 
     // Runs one whole ImGui frame around contents. The previous context is restored at the end, so
     // a frame of one Context can run inside a frame of another, as OneWindow::show() needs.
     // Render() only prepares draw data that nothing here puts on a screen, so that work is not in
-    // the figures.
-    void frame(const std::function<void()>& contents) {
+    // the figures. This is the timed path: contents is called directly, without a std::function
+    // built around it for each frame.
+    template <class Contents>
+    void frame(const Contents& contents) {
         ImGuiContext* outer = ImGui::GetCurrentContext();
         ImGui::SetCurrentContext(ctx_);
+        // GetIO() belongs to the current context, and NewFrame() takes the size up for the frame,
+        // so this goes between the two.
+        ImGui::GetIO().DisplaySize = size_;
         ImGui::NewFrame();
         contents();
         ImGui::Render();
@@ -74,7 +87,7 @@
     }
 
 private:
-    ImFontAtlas atlas_;
+    ImVec2 size_;
     ImGuiContext* ctx_ = nullptr;
 };
 
@@ -117,24 +130,23 @@
 // The HUD's window as one more context.
 class OneWindow final : public app::viewport::Viewports {
 public:
+    explicit OneWindow(ImFontAtlas& fonts) : hud(fonts, ImVec2(560, 64)) {}
+
     // Draws the contents as a complete second frame in the HUD's context. When called while
-    // another context's frame is being drawn, its cost counts towards that outer frame.
+    // another context's frame is being drawn, its cost counts towards that outer frame, so
+    // switching contexts is left to hud.frame() alone.
     void show(const app::viewport::Spec& spec, const std::function<void()>& contents) override {
-        ImGuiContext* outer = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(hud.get());
-        // GetIO() belongs to the current context, hence the switch above. The size must be set
-        // before hud.frame(), because NewFrame() takes it up for the frame.
-        ImGui::GetIO().DisplaySize = ImVec2(spec.size.x, spec.size.y);
+        const ImVec2 size(spec.size.x, spec.size.y);
+        hud.resize(size);
         hud.frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+            ImGui::SetNextWindowSize(size);
             // One bare window filling the display holds the contents; widgets drawn outside any
             // window would land in ImGui's own fallback window.
             ImGui::Begin("##viewport", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
             contents();
             ImGui::End();
         });
-        ImGui::SetCurrentContext(outer);
     }
     void prepare(std::string_view, std::optional<virodada::overlay::Vec2>, virodada::overlay::Vec2) override {}
     void configure(std::string_view, virodada::overlay::Region, float) override {}
@@ -143,16 +155,19 @@
     bool dragging(std::string_view) override { return false; }
     std::optional<float> monitor_height(std::string_view) override { return 1080; }
 
-    // The starting size only; each show() replaces it with the size in its spec.
-    Context hud{ImVec2(560, 64)};
+    // The constructor gives it a starting size only; each show() replaces it with the size in its
+    // spec.
+    Context hud;
 };
 
 struct Timing {
     double view_ms = 0, empty_ms = 0;
 };
 
-// CPU per frame of `draw` against an empty frame.
-Timing time_frames(Context& ctx, int frames, const std::function<void()>& draw) {
+// CPU per frame of `draw` against an empty frame. `draw` keeps its own type down to the call, as
+// the empty frame's contents do, so neither side pays for a wrapper.
+template <class Draw>
+Timing time_frames(Context& ctx, int frames, const Draw& draw) {
     // Both sides go through the same Context, so the fixed cost of NewFrame() and Render() appears
     // in each and the ratio shows what drawing adds.
     auto cost = vd_bench::frame_cost(frames, [&] { ctx.frame(draw); }, [&] { ctx.frame([] {}); });
@@ -186,13 +201,16 @@
                                                         .width = 1920,
                                                         .height = 1080,
                                                         .primary = true}};
-    // Declared before the application, so it is destroyed after it.
-    Context root(ImVec2(380, 560));
+    // Fonts and root context are declared before the application, so they are destroyed after it.
+    // The fonts come first of all, as both contexts refer to them until they are destroyed.
+    ImFontAtlas fonts;
+    build_fonts(fonts);
+    Context root(fonts, ImVec2(380, 560));
     ImGui::SetCurrentContext(root.get());
     app::VirodadaApp a(std::move(parts));
     // Building this leaves the HUD's context current; Context::frame() switches to the root's by
     // itself, so the timings do not depend on it.
-    auto windows = std::make_shared<OneWindow>();
+    auto windows = std::make_shared<OneWindow>(fonts);
     a.viewports = windows;
 
     Timing panel = time_frames(root, n, [&] { a.show_setup(*root.get()); });
